The juice tests cover the player's sound setting but not the vibration setting. A game can start with sound off, yet no case starts with vibration off, so a pulse that ignores the setting would go unnoticed. Please cover it. With vibration off from the start, the fit should still be seen and heard while no pulse is counted. A vibration change made while an upgrader is held should decide whether its fit is felt, in both directions. Existing checks must stay. This matters because players who turn vibration off expect it to stay off.

The fixture's constructor takes a single bool, soundOn, and writes it to saved::soundOn before the first scene loads. Nothing writes saved::vibrationOn, so every game in these tests runs on that key's default, which is 1. The sound-off case therefore ends by expecting pulses + 1, and no case expects a fit without a pulse.

That gap matters because Haptics makes a definite promise. With the vibration setting off, nothing is felt and nothing is counted, and the setting is read from the store at each pulse. Those are two separate claims: a game that starts with the setting off stays quiet, and a change made later takes effect at the next pulse. If Haptics read the setting once at startup, or ignored it, the present cases would give the same results, because the default leaves vibration on throughout.

The obvious small step is a second bool on the constructor. I decide against it because JuiceGame g(true, false) tells a reader nothing about which setting is off, and swapping the two arguments would still compile. A small struct with two named fields, both true by default, reads better as JuiceSettings{.vibration = false}. The engine already relies on C++20, since RoutineHandle has a defaulted comparison operator, so designated initializers are available.

The struct has to stand at namespace scope and not inside JuiceGame. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. Outside the class, JuiceSettings settings = {} works, and a plain JuiceGame g still starts with both settings on.

The constructor then writes both keys at the same point as before, ahead of the scene load. For a default game this stores 1 under saved::vibrationOn where the key was previously absent. A read gives 1 either way, so the existing cases see the same setting. The one caller that passes false has to change with the signature, and it becomes JuiceSettings{.sound = false}, which still leaves vibration on and keeps its pulse expectation valid.

The new cases need the same opening as the first test: buy an upgrader, find it under Board/Dock2, find the car's feedback component, then press and drag. Copying that into two more tests would repeat the lookup and its null checks. I move it into Buy, which leaves the two components in feel and car, and into HoldOverCar, which runs the same press-object, move-object and frames 3 lines as today. The lookup by path must come before the press, because a dragged upgrader frees dock slots and may no longer be found under that dock. Keeping the pointers from Buy avoids the question.

Buy contains ASSERT macros, so it must be a void function, and a failure inside it returns only from Buy. A test that simply carried on would then dereference a null feel. For this reason each test calls it through ASSERT_NO_FATAL_FAILURE. In the first test the checks for a missing item and missing components remain, only now inside Buy, and the local names feel, car and item keep the later lines as they are. The test also stops if the purchase script itself fails, which is slightly stricter than before.

The first new case starts with vibration off, buys, and holds the upgrader over the car. It checks that lift() is 1 and that the car's glow is active, so that the looks are shown not to depend on the setting. Then it notes the mix length, releases, and expects a peak above 3000 and a body scale that differs from 1. These last two checks matter because a pulse count of 0 would also result if the upgrader had never been fitted. They prove that the fit took place.

In that case I compare pulses() with 0 and not with a count taken earlier. The setting is in the store before the scene loads, so nothing should be counted from startup on, and an absolute 0 also catches a stray pulse during startup or the purchase. Today the nearest equivalent game can only run with the setting at 1, where the count would rise by one at the fit. With {.vibration = false} the store holds 0 and the expected count is 0.

The second new case covers a change during play. Each of its two games starts with the opposite of the value it will switch to, holds the upgrader, writes saved::vibrationOn directly to the store, and releases. For on = true, the game starts at 0, the store becomes 1 before the release, and the count must go up by exactly 1. For on = false, it starts at 1, the store becomes 0, and the count must stay where it was. An implementation that cached the setting at startup would fail in both directions.

The count in this case is taken after the hold and just before the write, so it is relative, unlike in the first new case. Whatever was counted while the old setting applied cannot affect the result. The case also checks the peak after the release in both directions, because the switched-off half would otherwise pass without any fit. SCOPED_TRACE names the direction, since both games share the same lines and a bare failure would not say which one broke.

I do not add the matching change during play for the sound setting. The mixer has a muted flag, and which code sets it from the store, and when, still has to be checked, so a test of that moment would rest on a guess. The vibration setting has a stated reading point, which makes its expectation safe. I also leave out a check of lastPulse(), since the strength of a fit's pulse is not what a setting decides.

The new games use the world's default seed, like the existing ones, so the purchase should produce the same upgrader, one the car can use, and the same fit sound. The opening comment of the file also needs a phrase on the settings, because it lists what the tests check and would otherwise miss the new purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game headless and checks the feedback a player gets for handling an upgrader:
- * lift, shadow, car glow, sound and haptic pulses. Scenario lines are parsed and stepped in frames
+ * lift, shadow, car glow, sound and haptic pulses, and what is left of it when the player has
+ * turned sound or vibration off. Scenario lines are parsed and stepped in frames
  * of 1/60 s, while the mixer's sink appends its samples to mix. The tests note the pulse count and
  * mix length before an action and compare them after it.
  */
@@ -29,18 +30,28 @@
 namespace game {
 namespace {
 
+// The player's settings a game starts with.
+struct JuiceSettings {
+  bool sound = true;
+  bool vibration = true;
+};
+
 // The real game headless, its mix recorded frame by frame, driven by scenario lines.
 struct JuiceGame {
   eng::MemoryStore store;
   eng::World world{store};
   eng::Scenario scenario;
   std::vector<int16_t> mix;
+  // Set by Buy: the feedback of the bought upgrader and of the car.
+  UpgraderJuice* feel = nullptr;
+  CarJuice* car = nullptr;
 
-  explicit JuiceGame(bool soundOn = true) {
+  explicit JuiceGame(JuiceSettings settings = {}) {
     eng::Log::SetEcho(false);
     InstallGame(world, scenario, eng::Options{});
-    // Written before scene 0 loads, so the game starts with the setting in place.
-    Write(store, saved::soundOn, soundOn ? 1 : 0);
+    // Written before scene 0 loads, so the game starts with the settings in place.
+    Write(store, saved::soundOn, settings.sound ? 1 : 0);
+    Write(store, saved::vibrationOn, settings.vibration ? 1 : 0);
     world.GetSystem<eng::AudioMixer>()->sink = [this](const int16_t* s, int n) {
       mix.insert(mix.end(), s, s + n);
     };
@@ -74,21 +85,34 @@
     return p;
   }
   int pulses() { return world.GetSystem<Haptics>()->pulses(); }
+
+  // Buys an upgrader into Dock2 and finds feel and car. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failure in here ends only this call and may leave them null.
+  void Buy() {
+    Run("board-buy\nframes 2\n");
+    eng::SceneObject* item = world.FindPath("Board/Dock2/Upgrader(Clone)");
+    ASSERT_NE(item, nullptr);
+    feel = item->GetComponent<UpgraderJuice>();
+    car = world.FindObjectOfType<CarJuice>();
+    ASSERT_TRUE(feel && car);
+  }
+  // Drags the bought upgrader over the car and keeps holding it; "release" then fits it.
+  void HoldOverCar() {
+    Run("press-object Board/Dock2/Upgrader(Clone)\nmove-object Track/Car 12\nframes 3\n");
+  }
 };
 
 TEST(JuiceTest, AHeldUpgraderLiftsOverItsShadowTheCarLightsUpAndTheFitIsHeardAndFelt) {
   JuiceGame g;
-  g.Run("board-buy\nframes 2\n");
-  eng::SceneObject* item = g.world.FindPath("Board/Dock2/Upgrader(Clone)");
-  ASSERT_NE(item, nullptr);
-  auto* feel = item->GetComponent<UpgraderJuice>();
-  auto* car = g.world.FindObjectOfType<CarJuice>();
-  ASSERT_TRUE(feel && car);
+  ASSERT_NO_FATAL_FAILURE(g.Buy());
+  UpgraderJuice* feel = g.feel;
+  CarJuice* car = g.car;
+  eng::SceneObject* item = &feel->object();
   const glm::vec3 box = item->GetComponent<eng::BoxCollider>()->size;
   EXPECT_EQ(feel->lift(), 0.0f);
   EXPECT_FALSE(feel->shadow->activeSelf());
 
-  g.Run("press-object Board/Dock2/Upgrader(Clone)\nmove-object Track/Car 12\nframes 3\n");
+  g.HoldOverCar();
   EXPECT_EQ(feel->lift(), 1.0f);
   EXPECT_NEAR(feel->looks->transform().localScale().x, feel->liftScale, 1e-4f);
   EXPECT_LT(feel->looks->transform().localPosition().z, 0.0f);  // toward the camera
@@ -111,7 +135,7 @@
 }
 
 TEST(JuiceTest, WithSoundOffTheMixIsSilentAndTheHapticsStillCome) {
-  JuiceGame g(false);
+  JuiceGame g(JuiceSettings{.sound = false});
   const size_t before = g.mix.size();
   const int pulses = g.pulses();
   g.Run("board-buy\nframes 2\nboard-drag Board/Dock2 Track/Car\nframes 10\n");
@@ -122,5 +146,37 @@
   EXPECT_EQ(g.pulses(), pulses + 1);
 }
 
+TEST(JuiceTest, WithVibrationOffTheFitIsSeenAndHeardAndNoPulseIsCounted) {
+  JuiceGame g(JuiceSettings{.vibration = false});
+  ASSERT_NO_FATAL_FAILURE(g.Buy());
+  g.HoldOverCar();
+  EXPECT_EQ(g.feel->lift(), 1.0f);
+  EXPECT_TRUE(g.car->glow->activeSelf());
+
+  const size_t before = g.mix.size();
+  g.Run("release\nframes 3\n");
+  // The sound and the pop prove the fit, without which a count of 0 would say nothing.
+  EXPECT_GT(g.Peak(before), 3000);
+  EXPECT_NE(g.car->body->transform().localScale().y, 1.0f);
+  // Covers every pulse from startup on, not just the fit's.
+  EXPECT_EQ(g.pulses(), 0);
+}
+
+TEST(JuiceTest, AVibrationChangeWhileAnUpgraderIsHeldDecidesWhetherItsFitIsFelt) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    // Starts with the opposite, so a setting read only at startup gives the wrong count.
+    JuiceGame g(JuiceSettings{.vibration = !on});
+    ASSERT_NO_FATAL_FAILURE(g.Buy());
+    g.HoldOverCar();
+    const int pulses = g.pulses();
+    const size_t before = g.mix.size();
+    Write(g.store, saved::vibrationOn, on ? 1 : 0);
+    g.Run("release\nframes 3\n");
+    EXPECT_GT(g.Peak(before), 3000);  // fitted either way
+    EXPECT_EQ(g.pulses(), pulses + (on ? 1 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace game
